Speaker facts behind the surround panner's markers are decided in more than one way. Elevation comes from the mixer, but whether a marker counts as a height speaker depends on the order of the `Speaker` enum, so a role added in the wrong place would be drawn in the wrong layer without any warning. The cached layouts are also writable static state, filled piecemeal while strips draw. Positions and markers should rest on one description of each speaker, and the cached layouts should be constant once placed. Placing them together on first use is fine. Every format must keep its present markers.

The height flag and the elevation of a speaker express the same fact, yet the present code gets them from different sources. `speaker_positions` asks `mix::speaker_elevation(s)`, while `speaker_markers` calls `is_height_speaker(s)`, which is only `s >= model::Speaker::Ltf`. The comment above that function admits that it relies on the enum's order. Nothing in the code ties the two answers together.

They agree today because the top speakers are the last six values of the enum, from `Ltf` to `Rtr`. Suppose somebody appends an ear-level role after `Rtr`. `mix::speaker_elevation` would presumably give it 0, so the panner would treat it as ear level, but its marker would carry `height = true`. No compile error would point at the disagreement. A top speaker inserted before `Ltf` would fail in the opposite direction.

The same duplication shows in smaller form elsewhere. The LFE test is written once in `speaker_positions` and again in `speaker_markers`, and both functions call `mix::speaker_azimuth` for themselves. I want a single function that turns a role into a `dsp::pan::Speaker`, since that type already holds azimuth, elevation and the LFE flag. That function is `position_of`, and positions and markers both start from its result.

Height then becomes a question about the position instead of the role. The panner's own documentation says that an elevation above 1 degree belongs to the upper layer, so I use the same limit, as `kEarLevelLimit`, with a strict comparison. Comparing with exactly 45 would also work for today's values, but it would tie the flag to one particular angle. The alternative of an exhaustive `switch` over the roles would remove the dependence on order, but it would leave a second list to keep in step with the mixer.

Two roles show that the result is the same. For `Ltf`, the present test is true because `Ltf >= Ltf`; under the new rule its elevation is 45, and 45 > 1 is true as well. For `L`, the enum comparison is false, and its elevation of 0 is not above 1, so the flag stays false. `LFE` still gets no marker, because `position_of` sets `lfe` for it and the loop skips such a position.

I considered letting `speaker_markers` read azimuths straight from `layout` by index, which would save the second lookup. Its signature does not promise that `layout` runs parallel to `speakers`, though; the layout is only the frame in which `surround_display` places an azimuth. A caller could pass a subset of the speakers with the full layout, and indexing would then give wrong points. So each speaker is still resolved by its role, and the layout goes to `surround_display` exactly as before.

The second weakness is the cache. `cached_speaker_layout` holds a non-const array of `std::optional` vectors, tests the slot on every call and assigns it when it is empty. It also needs a separate static empty list and an early return for Ambisonics. The returned reference is stable only because a filled slot is never assigned again, which is a rule the comment has to state since the type does not enforce it.

A `static const` table filled by its initialiser does enforce it. `place_all_layouts` calls `speaker_layout` for each kind, and after that nothing can write to the table. The language also guarantees that initialisation of a local static happens once, even with concurrent first calls. The header still describes the function as main thread only, and I leave that promise alone; the constant table simply no longer depends on it.

Ambisonics needs no branch of its own. Its `speaker_order()` is documented as empty, so `speaker_layout` gives an empty vector and its slot in the table is empty, which is what callers get from `none` today. Its kind is the last one and the table has `kKindCount` slots, so the index is in range. I add a `static_assert` that Ambisonics is the kind just before that count, because the loop casts every index to a kind and the lookup casts back.

The cost moves, but it stays small. If a strip asks for `Stereo` and a later one asks for `Surround51`, the present code places one layout on each of those calls. With the new code the first call places all 28 slots, and the second only indexes the table. Fixed formats have at most 16 channels, so this is a few hundred short markers, once per process. If an allocation throws during initialisation, the static stays uninitialised and the next call tries again, so no half-filled table can be seen.

Several pieces follow from this. The `<optional>` include has no use left and goes away. The opening comment describes a two-step process and a static cache, so it has to describe the shared lookup and the constant table instead. `speaker_markers` can also reserve room for all its speakers; this may leave one unused element where there is an LFE, which is harmless. The public signatures stay as they are, so the strip controls, which take the cached list by const reference and pass it to `has_height_speakers`, compile and behave as before.

A test should walk over every kind and check that `cached_speaker_layout(format)` equals `speaker_layout(format)`, with an empty list for Ambisonics, and that two calls return the same address. For `Surround51` it should find five markers and none with `height` set; for `Atmos714` it should find eleven, four of them height speakers. The most useful check goes through all 21 roles and compares the marker's `height` with whether the elevation from `speaker_positions` is above 1, since that is the agreement the present code leaves to the enum's order.

@@ -1,14 +1,14 @@
 /*
  * Turns model data into plain lists that the mixer's widgets can draw or sort: channel and route
- * names, speaker markers, curve points and plug-in sort keys. Speaker markers are made in two
- * steps, first positions for the whole layout and then the display point of each speaker within
- * it. Markers for fixed formats are kept in a static cache, which is the one state held here.
+ * names, speaker markers, curve points and plug-in sort keys. A speaker's direction and its LFE
+ * flag are looked up in one place, position_of, and both the positions and the markers are made
+ * from its result. The markers of all formats are placed together on first use and kept in a
+ * constant table, which is the one static held here.
  */
 #include "ui/mix_window/display_lists.hpp"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <cmath>
 
 #include "mix/pan.hpp"
@@ -22,9 +22,24 @@
 
 constexpr float kCurveLimitDb = 18.0f;
 constexpr float kCurveReach = 0.45f;
+// In degrees. The panner puts a speaker above this elevation into its upper layer, and the markers
+// follow the same rule.
+constexpr float kEarLevelLimit = 1.0f;
 
-// Relies on the enum's order: Ltf and all values after it count as height speakers.
-bool is_height_speaker(model::Speaker s) noexcept { return s >= model::Speaker::Ltf; }
+// The only place where a speaker role is turned into a direction, so that positions and markers
+// cannot disagree about it.
+dsp::pan::Speaker position_of(model::Speaker s) noexcept {
+  return {mix::speaker_azimuth(s), mix::speaker_elevation(s), s == model::Speaker::LFE};
+}
+
+bool is_height_speaker(const dsp::pan::Speaker& position) noexcept { return position.elevation > kEarLevelLimit; }
+
+// The layout is the frame the speaker is drawn in; it need not run parallel to the speakers that
+// get markers.
+SpeakerMarker marker_for(model::Speaker s, const dsp::pan::Speaker& position, dsp::pan::Layout layout) {
+  const auto [x, y] = dsp::pan::surround_display(layout, position.azimuth);
+  return {std::string(model::speaker_name(s)), x, y, is_height_speaker(position)};
+}
 
 }  // namespace
 
@@ -47,18 +62,18 @@
 std::vector<dsp::pan::Speaker> speaker_positions(std::span<const model::Speaker> speakers) {
   std::vector<dsp::pan::Speaker> out;
   out.reserve(speakers.size());
-  for (model::Speaker s : speakers)
-    out.push_back({mix::speaker_azimuth(s), mix::speaker_elevation(s), s == model::Speaker::LFE});
+  for (model::Speaker s : speakers) out.push_back(position_of(s));
   return out;
 }
 
 // The LFE gets no marker, so after it a marker's index no longer equals the channel's index.
 std::vector<SpeakerMarker> speaker_markers(std::span<const model::Speaker> speakers, dsp::pan::Layout layout) {
   std::vector<SpeakerMarker> markers;
+  markers.reserve(speakers.size());
   for (model::Speaker s : speakers) {
-    if (s == model::Speaker::LFE) continue;
-    const auto [x, y] = dsp::pan::surround_display(layout, mix::speaker_azimuth(s));
-    markers.push_back({std::string(model::speaker_name(s)), x, y, is_height_speaker(s)});
+    const dsp::pan::Speaker position = position_of(s);
+    if (position.lfe) continue;
+    markers.push_back(marker_for(s, position, layout));
   }
   return markers;
 }
@@ -69,19 +84,31 @@
   return speaker_markers(speakers, layout);
 }
 
-// The returned reference stays valid, since the array is static and a filled slot is not assigned
-// again.
+namespace {
+
+// The markers of each format, indexed by its kind.
+using MarkerTable = std::array<std::vector<SpeakerMarker>, model::ChannelFormat::kKindCount>;
+
+// Kinds and table indices are cast into each other, so the last kind must own the last slot.
+static_assert(static_cast<std::size_t>(model::ChannelFormat::Kind::Ambisonics) + 1 == model::ChannelFormat::kKindCount);
+
+// Ambisonics has no speakers of its own, so its slot comes out empty without a special case.
+MarkerTable place_all_layouts() {
+  MarkerTable table;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = speaker_layout(static_cast<model::ChannelFormat::Kind>(i));
+  return table;
+}
+
+}  // namespace
+
+// The table is static and constant, so the returned reference stays valid and its markers never
+// change.
 const std::vector<SpeakerMarker>& cached_speaker_layout(model::ChannelFormat format) {
-  // Markers depend on the layout only; the strips ask for them every frame
-  // on the main thread, so the fixed layouts are placed once.
-  static std::array<std::optional<std::vector<SpeakerMarker>>, model::ChannelFormat::kKindCount> fixed;
-  static const std::vector<SpeakerMarker> none;
-  // Ambisonics has no cached markers and gets the shared empty list, before its kind is used as an
-  // index.
-  if (format.kind == model::ChannelFormat::Kind::Ambisonics) return none;
-  std::optional<std::vector<SpeakerMarker>>& slot = fixed[static_cast<std::size_t>(format.kind)];
-  if (!slot) slot = speaker_layout(format);
-  return *slot;
+  // Markers depend on the layout only; the strips ask for them every frame,
+  // so the first call places all layouts and later calls only look them up.
+  static const MarkerTable table = place_all_layouts();
+  return table[static_cast<std::size_t>(format.kind)];
 }
 
 bool has_height_speakers(std::span<const SpeakerMarker> markers) noexcept {
